The history that the telemetry engine keeps outlives the car it came from. After a car change, the lock-up test for games without wheel data still compares against the previous car's learned gear ratios, so the virtual ABS can fire on ordinary braking or miss a real lock-up. Each car should be judged on its own ratios, and a recently driven car should get its ratios back when the player returns to it. The debug view's averages should likewise start afresh after a car change, after the view was closed, and when live data return.

The learned-ratio lock-up test depends on memory. While brake and clutch are both below `PedalAtRest`, it pushes the current rpm-to-speed ratio into the row of `GearRatioHistory` that belongs to the gear. Under braking it compares the current ratio with the mean of that row. The row is chosen by `t.GearCode` alone, so nothing in the lookup says which car the samples came from.

That matters because the ratio is a property of the car's gearbox and tyres. Suppose gear code 4 holds 50 samples of 100 from one car, for example 5000 rpm at 50 m/s. The player then takes a longer-geared car that does 3500 rpm at the same speed, which is a ratio of 70. With a `brakeFactor` of 0.9, the first touch of the brake compares 100 * 0.9 = 90 with 70, and the test reports a lock-up although no wheel has locked.

The rows do heal, but slowly, and only in gears that are driven with both pedals at rest. Each clean sample of 70 lowers the mean by 0.6. After 37 samples the mean is 77.8, and 77.8 times 0.9 is still just above 70. The false report stops at the 38th sample, and every other gear has to go through the same recovery.

The opposite error appears on the way back. Once the second car has filled the row with 70, the first car returns with a normal ratio of 100. A real lock-up that drops its ratio to 80 is compared with 70 * 0.9 = 63 and goes unnoticed. So the virtual ABS is wrong in one direction or the other, depending on the order in which the cars are driven.

The simplest cure would be to zero the rows on every car change. That removes the false reports, but it discards good data each time the player swaps between two cars. The mean divides by `GearRatioSamples` even when part of the row is still 0, so a fresh row detects almost nothing until it is nearly full. I therefore want to set the rows aside and bring them back when the same car returns.

I considered dividing by the number of learned samples instead, which would make fresh rows useful sooner. It would also change `MeanGearRatio` for every car, including the first one after start, and a single odd sample could then trigger the ABS. That is a separate decision about sensitivity, so the mean stays as it is, and a car without history simply starts from empty rows.

The next question is what identifies a car. The vehicle name alone is too weak, because two games can use the same name for different cars, so the id of `ActiveGame` belongs to the key. Some games give no name at all, and for those the program already has `CurrentCarName`, the car chosen in the main window. I use it when `LastVehicleName` is empty. This check runs on each live update, because a game can change while the name stays equal, and then a test on the name alone would see no change.

`CarLookupPending` is a tempting trigger, but it is the wrong one. It is set when the car profile was dropped, which also happens when a profile is loaded again for the same car. The gearbox is still the same then, so the ratios have to survive. Comparing keys handles this without a special case: the same game and the same name mean that nothing moves.

Storage needs a bound. One set is 20 gears of 50 floats, or 4000 bytes, so eight cars cost about 32 KB of static memory and no allocation on the update path. When all eight places are taken, the car set aside longest ago gives way. The order of operations matters here. If I stored the old car first, a full store could evict exactly the car being returned to, so I look up the new car first and swap its rows with the live ones in its own place. Cars with nothing learned take no place, which keeps games with wheel data from filling the store with empty sets.

The first live update is a special moment, because no car is known yet. At that point the engine only records the key and leaves the rows as they are. Every later key change moves the rows and sets `MeanGearRatio` to 0, since the old mean describes the car that was just left.

The debug view has the same kind of fault. Its ten averages come from `DebugRing`, which is filled with the current values only while `DebugRingPrimed` is 0, and `FeedDebugView` then sets that flag to 1. The rings are fed only while the view is visible. If the lateral value was 0 for 60 updates, the view is closed, and it is opened again at a steady 6, the first text is 6 / 60, which is "0.1000", although the last 60 updates may all have been 6. Restarting the rings gives "6.0000" at once.

For the rings I do not keep a set per car. They cover 60 updates, so there is nothing worth restoring, and clearing `DebugRingPrimed` is enough. It is cleared when the car key changes and on each live update while the view is hidden. It is also cleared when live data return after the outputs were switched off, which covers a view that was closed and opened again during the pause. I clear it in the update rather than in `ClearOutputsIfPending`, because that function runs without `wConfMutex` and the rings are guarded by that lock.

Since the rows now have a store beside them, I move the code that adds a sample and the code that averages a row next to it, so that the row layout, newest first, is handled in one place. `FeedDebugView` splits along similar lines into restarting, advancing and showing. The arithmetic keeps its order, and both the text format and the control ids stay, so a single car with an open view gets the same results as today. The expression for the active game's id gains another user, so it becomes a small helper that the observer call and `IsF1Game` share.

Tests should fill a gear with 50 samples of one car, change the vehicle name and brake at the lower ratio, expecting no lock-up. They should then return to the first car and expect its row back and a lock-up at ratio 80. Further cases are the same name under another game id, an unnamed car with a changed `CurrentCarName`, a pending lookup with an unchanged name, and a return to the oldest car while the store is full. For the debug view, the first text after a reopening, a car change and an idle pause should equal the current value. `ResetTelemetryEngineForTests` has to empty the store as well, or one test's cars would leak into the next.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "app/debug_view.h"
 #include "app/log.h"
@@ -43,13 +44,16 @@
 constexpr int CustomRpmGearLists = 20;  // "customRPM_1" to "customRPM_20"
 constexpr float LockUpBrake = 0.1f;     // a brake at or below this never locks a wheel
 constexpr float PedalAtRest = 0.01f;    // brake and clutch below this: the ratio is learned
+constexpr int StoredCarCount = 8;       // cars whose learned ratios wait for their return
 
 std::atomic<EngineCallObserver> callObserver{nullptr};
 std::atomic<EngineTextHook> textHook{nullptr};
 
+uint32_t ActiveGameId() { return ActiveGame ? ActiveGame->Id : DefaultGameId; }
+
 void TellObserver(EngineCall call) {
     if (EngineCallObserver observer = callObserver.load())
-        observer(call, ActiveGame ? ActiveGame->Id : DefaultGameId, CurrentTelemetry.DataValid);
+        observer(call, ActiveGameId(), CurrentTelemetry.DataValid);
 }
 
 void SendEngineText(EngineTextWindow window, uint32_t controlId, const char* text) {
@@ -86,6 +90,101 @@
     int32_t gearCount;  // no upshift is due in this forward gear or above
     uint32_t rpm;       // Rpm truncated
 };
+
+// Which car a history belongs to. Two games may give different cars the same name, so the
+// game is part of the key.
+struct CarKey {
+    uint32_t gameId;
+    char name[TelemetryNameLength];
+};
+
+// The learned ratios of a car that is not being driven, laid out as GearRatioHistory.
+struct StoredCar {
+    CarKey key;
+    uint32_t storedAt;  // the store count when it was set aside; 0 = the place is free
+    float ratios[GearRatioGears][GearRatioSamples];
+};
+
+// The car that GearRatioHistory and DebugRing describe, and the ratios of the cars driven
+// before it. The driven car never has a place among the stored ones. Touched under wConfMutex.
+struct CarHistory {
+    CarKey driven;
+    uint8_t drivenKnown;  // 0 until the first live update
+    uint32_t storeCount;
+    StoredCar stored[StoredCarCount];
+};
+CarHistory carHistory{};
+
+bool KeyMatches(const CarKey& key, uint32_t gameId, const char* name) {
+    return key.gameId == gameId && std::strcmp(key.name, name) == 0;
+}
+
+// One ratio to the front of the gear's row; the oldest drops out. The gear has a row.
+void LearnGearRatio(int32_t gearCode, float ratio) {
+    float* row = GearRatioHistory[gearCode];
+    std::memmove(row + 1, row, (GearRatioSamples - 1) * sizeof *row);
+    row[0] = ratio;
+}
+
+// The mean over the gear's whole row. Places without a sample count as 0, so a gear with few
+// samples has a low mean and is slow to report a lock-up.
+float LearnedGearRatio(int32_t gearCode) {
+    const float* row = GearRatioHistory[gearCode];
+    float sum = 0;
+    for (int k = 0; k < GearRatioSamples; ++k) sum += row[k];
+    return sum / GearRatioSamples;
+}
+
+// A learned ratio is above 0, and the newest one of a gear is the first of its row.
+bool AnyRatioLearned() {
+    for (const auto& row : GearRatioHistory)
+        if (row[0] > 0.0f) return true;
+    return false;
+}
+
+StoredCar* FindStoredCar(uint32_t gameId, const char* name) {
+    for (StoredCar& car : carHistory.stored)
+        if (car.storedAt != 0 && KeyMatches(car.key, gameId, name)) return &car;
+    return nullptr;
+}
+
+// A free place, else the place of the car that was set aside longest ago.
+StoredCar* PlaceForCar() {
+    return std::min_element(carHistory.stored, carHistory.stored + StoredCarCount,
+                            [](const StoredCar& a, const StoredCar& b) { return a.storedAt < b.storedAt; });
+}
+
+// Sets the driven car's ratios aside and brings back those of the next car, or empty rows when
+// it has none. The next car is looked up first: storing into a full store could otherwise
+// drop the very car that returns. A car without learned ratios takes no place.
+void ExchangeGearRatios(uint32_t nextGameId, const char* nextName) {
+    const bool learned = AnyRatioLearned();
+    StoredCar* place = FindStoredCar(nextGameId, nextName);
+    const bool returning = place != nullptr;
+    if (!place && learned) place = PlaceForCar();
+    if (place) {
+        std::swap(GearRatioHistory, place->ratios);
+        place->key = carHistory.driven;
+        place->storedAt = learned ? ++carHistory.storeCount : 0;
+    }
+    if (!returning) std::memset(GearRatioHistory, 0, sizeof GearRatioHistory);
+    MeanGearRatio = 0;
+}
+
+// Keeps the histories with their car. A car that the game does not name goes by the one chosen
+// in the main window. The first car since the start takes the rows as they are.
+void FollowDrivenCar() {
+    const uint32_t gameId = ActiveGameId();
+    const char* name = LastVehicleName[0] ? LastVehicleName : CurrentCarName;
+    if (carHistory.drivenKnown) {
+        if (KeyMatches(carHistory.driven, gameId, name)) return;
+        ExchangeGearRatios(gameId, name);
+        DebugRingPrimed = 0;
+    }
+    carHistory.drivenKnown = 1;
+    carHistory.driven.gameId = gameId;
+    std::snprintf(carHistory.driven.name, sizeof carHistory.driven.name, "%s", name);
+}
 
 bool CarChanged(const char* vehicleName) {
     if (CarLookupPending) {
@@ -192,7 +291,7 @@
 }
 
 bool IsF1Game() {
-    const uint32_t id = ActiveGame ? ActiveGame->Id : DefaultGameId;
+    const uint32_t id = ActiveGameId();
     return id == GameIdF12019 || id == GameIdF12020 || id == GameIdF12021;
 }
 
@@ -228,15 +327,9 @@
 bool LockUpByLearnedRatio(const TelemetryRecord& t, float brakeFactor) {
     if (!(t.Rpm > 1.0f && t.Speed > 1.0f) || t.GearCode == NeutralGearCode) return false;
     if (t.GearCode < 0 || t.GearCode >= GearRatioGears) return false;  // no row for that gear
-    float* row = GearRatioHistory[t.GearCode];
     const float ratio = t.Rpm / t.Speed;
-    if (t.Brake < PedalAtRest && t.Clutch < PedalAtRest) {
-        std::memmove(row + 1, row, (GearRatioSamples - 1) * sizeof *row);
-        row[0] = ratio;
-    }
-    float sum = 0;
-    for (int k = 0; k < GearRatioSamples; ++k) sum += row[k];
-    MeanGearRatio = sum / GearRatioSamples;
+    if (t.Brake < PedalAtRest && t.Clutch < PedalAtRest) LearnGearRatio(t.GearCode, ratio);
+    MeanGearRatio = LearnedGearRatio(t.GearCode);
     return t.Brake > PedalAtRest && t.Clutch < PedalAtRest && MeanGearRatio * brakeFactor > ratio;
 }
 
@@ -323,6 +416,7 @@
     vehicleName[nameLength] = '\0';
     if (CarChanged(vehicleName)) ChangeCar(vehicleName);
     ApplyCarProfile(context);
+    FollowDrivenCar();
 
     UpdatePitLimiter(t);
     UpdateFuelWarning(t);
@@ -415,32 +509,41 @@
     }
 }
 
+// Fills every ring with its current value, so that each average starts at the value itself and
+// holds nothing from before.
+void RestartDebugRings(const float (&current)[DebugRingCount]) {
+    for (int k = 0; k < DebugRingCount; ++k)
+        for (float& place : DebugRing[k]) place = current[k];
+    DebugRingPrimed = 1;
+}
+
+// Puts the value at the ring's end in exchange for its oldest one; the ring's new average.
+float AdvanceDebugRing(float (&ring)[DebugRingLength], float value) {
+    std::memmove(ring, ring + 1, (DebugRingLength - 1) * sizeof ring[0]);
+    ring[DebugRingLength - 1] = value;
+    float sum = 0;
+    for (float place : ring) sum += place;
+    return sum / DebugRingLength;
+}
+
+void ShowDebugValue(uint32_t controlId, float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f", static_cast<double>(value));
+    SendEngineText(EngineTextDebugView, controlId, text);
+}
+
 // The debug view: the ten motion values averaged over the last 60 updates, three power values
-// as they are.
+// as they are. The averages start again with another car, with a view that was closed in
+// between and with live data that return after a stop: each of these clears DebugRingPrimed.
 void FeedDebugView(const TelemetryRecord& t) {
     const float current[DebugRingCount] = {t.LateralAccel, t.VerticalAccel, t.LongitudinalAccel, t.WheelSlip[0],
                                            t.WheelSlip[1],  t.WheelSlip[2],   t.WheelSlip[3],        t.Yaw,
                                            t.Pitch,         t.Roll};
-    if (!DebugRingPrimed) {
-        for (int k = 0; k < DebugRingCount; ++k)
-            for (float& place : DebugRing[k]) place = current[k];
-        DebugRingPrimed = 1;
-    }
-    char text[64];
-    for (int k = 0; k < DebugRingCount; ++k) {
-        float* ring = DebugRing[k];
-        std::memmove(ring, ring + 1, (DebugRingLength - 1) * sizeof *ring);
-        ring[DebugRingLength - 1] = current[k];
-        float sum = 0;
-        for (int n = 0; n < DebugRingLength; ++n) sum += ring[n];
-        std::snprintf(text, sizeof text, "%.4f", static_cast<double>(sum / DebugRingLength));
-        SendEngineText(EngineTextDebugView, FirstDebugAverageId + static_cast<uint32_t>(k), text);
-    }
+    if (!DebugRingPrimed) RestartDebugRings(current);
+    for (int k = 0; k < DebugRingCount; ++k)
+        ShowDebugValue(FirstDebugAverageId + static_cast<uint32_t>(k), AdvanceDebugRing(DebugRing[k], current[k]));
     const float power[] = {t.PowerMguH, t.PowerMguK, t.TorqueMguK};
-    for (uint32_t k = 0; k < 3; ++k) {
-        std::snprintf(text, sizeof text, "%.4f", static_cast<double>(power[k]));
-        SendEngineText(EngineTextDebugView, FirstDebugPowerId + k, text);
-    }
+    for (uint32_t k = 0; k < 3; ++k) ShowDebugValue(FirstDebugPowerId + k, power[k]);
 }
 
 }  // namespace
@@ -460,11 +563,15 @@
     if (ClearOutputsPending.exchange(1) == 0) {
         StopMainTimer(TimerIdleClock);
         SendCommand(DevCmdAllOff);  // clears the clock from the displays
+        DebugRingPrimed = 0;        // the debug averages hold nothing from before the stop
     }
     WorkOutStates(t);
     ServeDevices();
     SendUdpProxyPacket();
-    if (DebugViewVisible.load()) FeedDebugView(t);
+    if (DebugViewVisible.load())
+        FeedDebugView(t);
+    else
+        DebugRingPrimed = 0;  // a view opened later averages from its own first update
     ReleaseMutexHandle(wConfMutex);
 }
 
@@ -489,6 +596,7 @@
     CarRpmValid = ShiftDue = LockUpDetected = 0;
     MeanGearRatio = 0;
     std::memset(GearRatioHistory, 0, sizeof GearRatioHistory);
+    std::memset(&carHistory, 0, sizeof carHistory);
     std::memset(DebugRing, 0, sizeof DebugRing);
     DebugRingPrimed = 0;
 }
